When a test built on MainFrameTest fails, TearDown deletes its scratch directory, so the card files that would explain the failure are gone. Let a developer set TERMEL_KEEP_TEST_DIR in the environment to keep a failed test's directory, together with the settings file and recovery data as they stood when the test ended, and print where it is. Without the variable, clean-up stays as it is.

TearDown calls stop and then runs remove_all on dir_, whatever the outcome of the test. That is right for a normal run, but it also destroys the evidence of a failed one. Tests such as the dark theme test write a box like listen.trm into the scratch directory and start the frame with it, so after a failed check the file the program read or wrote is exactly what one wants to open. The settings file does not last either, because the set-up of the next test removes it.

I want this to be opt-in. Keeping the directory after every failure would fill the temporary folder on machines where nobody looks at it, so an environment variable decides, and its mere presence is enough. An environment variable also suits a fixture better than a new member: no test has to change, and the person rerunning a failed test sets it from the shell. Passing tests still clean up when the variable is set, since their files are rarely interesting.

The order inside TearDown matters. The recovery data has to be copied before stop, which removes it, but the question whether the test failed is best asked after stop, because taking the frame down can probably add a failure of its own. So with the variable set I copy first in every case and call HasFailure afterwards. For a passing test the copies lie inside dir_ and go away with it. The copies show the state at the end of the test body, and not anything the frame may still write while it is destroyed. If a test has already called stop itself, its recovery data is gone by then and is simply absent from the copy.

Both sources may be missing, and a test may have made its directory unwritable. The copying therefore uses the error_code overloads of std::filesystem, so a failed copy neither throws nor changes the test's result. The copies go into a subfolder, program_state, so they do not mix with the card files of the test. If the scratch directory was never created, dir_ is empty and a relative path would put the copies into the working directory, so an empty dir_ switches the keeping off.

Take a failed test whose dir_ is /tmp/x and which wrote /tmp/x/listen.trm. Under the present lines /tmp/x is gone after TearDown. With TERMEL_KEEP_TEST_DIR set, /tmp/x/listen.trm stays, the settings and recovery data that exist are below /tmp/x/program_state, and the output names /tmp/x. With the variable unset, the same test leaves nothing in /tmp/x, as today. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it; a regular test for this would have to fail on purpose.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/my_app.h"
 #include "app/settings.h"
@@ -37,8 +39,37 @@
   std::filesystem::remove(settingsPath().utf8_string());
 }
 
+namespace {
+
+// Set in the environment (to anything), it makes a failed test keep its scratch directory.
+constexpr char kKeepDirVariable[] = "TERMEL_KEEP_TEST_DIR";
+
+// Copies the settings file and the recovery data into the new directory folder, as far as
+// they exist.
+void copyProgramState(const std::filesystem::path& folder) {
+  // Either may be missing, and a copy that fails must not change the test's result.
+  std::error_code ignored;
+  std::filesystem::create_directory(folder, ignored);
+  const std::filesystem::path settings(settingsPath().utf8_string());
+  std::filesystem::copy_file(settings, folder / settings.filename(), ignored);
+  const std::filesystem::path recovery = std::filesystem::path(recoveryDirOf("")).parent_path();
+  std::filesystem::copy(recovery, folder / "recovery", std::filesystem::copy_options::recursive,
+                        ignored);
+}
+
+}  // namespace
+
 void MainFrameTest::TearDown() {
+  // dir_ is empty when SetUp could not create the directory; then there is nothing to keep.
+  const bool keepIfFailed = std::getenv(kKeepDirVariable) != nullptr && !dir_.empty();
+  // Copied before stop, which removes the recovery data.
+  if (keepIfFailed) copyProgramState(std::filesystem::path(dir_) / "program_state");
   stop();
+  // Asked only now, so a failure while the frame is taken down counts too.
+  if (keepIfFailed && HasFailure()) {
+    std::cout << "Scratch directory kept: " << dir_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
